The unload-order test asks after each unload whether the plug-in's library is still in the process. When the answer is yes, the question itself keeps the library there for the rest of the run. A plug-in that lingers in one unload order is then reported in every later order too, which hides the orders that are really at fault. Asking must leave the library as it was found. The test should also show that the question recognises a plug-in that is loaded, and report any library that remains once every plug-in of a pass is gone.

The check after `loaded.erase(stem)` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compares the result with `nullptr`. With `RTLD_NOLOAD` the call never loads a library, but when the library is resident it returns a real handle and raises the library's reference count. The expression compares that handle and drops it, so nothing can ever pass it to `dlclose`. While all plug-ins unload properly the result is null and no harm is done, so the defect matters only when the test has something to report.

Suppose plug-in A is held by plug-in B, and an order unloads A before B. Loading A gives a count of 1 and B's hold makes it 2. Erasing A brings it to 1, and the present check raises it to 2 while it reports the failure. When B goes, the count falls to 1 instead of 0, so A stays resident. In the next pass, loading A gives 2, erasing it gives 1, and the check finds it again, even if that order unloads B first and is perfectly sound.

With the handle closed, the same check takes the count from 1 to 2 and back to 1. B's unload then brings it to 0 and the library leaves the process. An order that unloads B before A starts from nothing, ends at 0 and passes. The failures that remain are those of orders in which A really outlives its own unload, and the `SCOPED_TRACE` text with the order becomes useful evidence.

I put the question into a small helper, `InProcess`, which opens with the same flags, returns false for null, and otherwise closes the handle and returns true. Storing the handle in a local variable inside the loop and closing it there would also work, but I want to ask the same question in several other places, and each copy would be another chance to forget the `dlclose`. Stopping at the first failing order would avoid the false reports too, but it would leave the later orders untested and hide how many are affected. The helper also expects `dlclose` to return 0, because a failed release would bring the same problem back.

There is a second weakness in the same check: null is its only accepted answer, and a question that can never succeed gives null as well. If the path did not match the loaded library, the test would pass without proving anything. I therefore ask right after each plug-in is constructed in `LoadEveryPlugin` and expect true. The same path expression, `host::PluginPath` of the stem, serves the loading and the question, so a loaded plug-in should be found.

`ExpectStillWorking` gets the same positive question for each remaining plug-in, ahead of the handshake. If a library had been unmapped along with another one, calling into it could end the test program, so it helps to have the clearer message written first. The handshake and the window checks stay as they are.

At the end of a pass I ask about every stem once more. The check directly after the erase stays as strict as it is now: a plug-in must leave at once and not wait for its neighbours. The later question separates two causes. A library reported only by the first check was waiting for another plug-in to go, while one reported by both is held by something that outlives them all. This distinction makes sense only because the question no longer adds a reference of its own.

The helper needs a test of its own, since the permutation test reaches the `dlclose` path only on loaded plug-ins and would blame the plug-in for a leak in the helper. For each plug-in the new case expects the library to be absent, loads it and performs the handshake, expects two positive answers, destroys the `Plugin` and expects absence again. If the helper kept its handles, the count would go from 1 to 3 and fall only to 2 after the destruction, so the last expectation would fail. With the handle closed, the count is 1 after each question and 0 after the destruction.

This case opens no windows, because it concerns only the library's presence. Its expectations should hold with the plug-ins as they are: the existing check already requires that nothing else in the process keeps one of these libraries after its `Plugin` is destroyed, and an earlier holder would break that check as well. No new header is needed, since `dlclose` comes from the same `dlfcn.h` interface as `dlopen`. The comment about `RTLD_NOLOAD` moves to the helper, where the flags now are, and it also explains why the handle has to be closed.

@@ -30,6 +30,17 @@
   return handles;
 }
 
+// Whether the plug-in's library is in the process, whoever holds it. RTLD_NOLOAD loads nothing: it
+// gives a handle only if the library is there already. That handle is one more reference to the
+// library, so it is closed again; kept, it would hold the library for the rest of the run and
+// every later order would find it still loaded.
+bool InProcess(const std::string& stem) {
+  void* handle = dlopen(host::PluginPath(stem).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  EXPECT_EQ(dlclose(handle), 0) << stem << " could not be released";
+  return true;
+}
+
 class UnloadOrderTest : public host::HostTest {
  protected:
   std::map<std::string, Loaded> LoadEveryPlugin() {
@@ -37,6 +48,9 @@
     for (const PluginWindows& entry : EveryPlugin()) {
       Loaded& slot = loaded[entry.stem];
       slot.plugin = std::make_unique<host::Plugin>(host::PluginPath(entry.stem));
+      // Shows that the question can be answered with yes, so that a no after the unload means
+      // something.
+      EXPECT_TRUE(InProcess(entry.stem)) << entry.stem << " is loaded but not found";
       slot.plugin->Handshake(8);
       // Taken after the handshake and just before the opener, so the windows of plug-ins loaded
       // earlier in this loop count as old and only what this opener adds goes into the slot.
@@ -51,11 +65,28 @@
 
   void ExpectStillWorking(const std::map<std::string, Loaded>& loaded) {
     for (const auto& [stem, rest] : loaded) {
+      // Asked before the handshake, which would call into a library that is gone.
+      EXPECT_TRUE(InProcess(stem)) << stem << " went with another plug-in";
       EXPECT_NE(rest.plugin->Handshake(8).first, 0) << stem << " no longer answers";
       for (HWND window : rest.windows) EXPECT_TRUE(platform::Ui(window).Exists()) << stem << " lost a window";
     }
   }
 };
+
+// The question must not change its own answer: asked twice while the plug-in is loaded, it leaves no
+// reference behind that would keep the library once the plug-in is destroyed.
+TEST_F(UnloadOrderTest, AskingForALibraryDoesNotKeepItLoaded) {
+  for (const PluginWindows& entry : EveryPlugin()) {
+    SCOPED_TRACE(entry.stem);
+    EXPECT_FALSE(InProcess(entry.stem));
+    auto plugin = std::make_unique<host::Plugin>(host::PluginPath(entry.stem));
+    plugin->Handshake(8);
+    EXPECT_TRUE(InProcess(entry.stem));
+    EXPECT_TRUE(InProcess(entry.stem));
+    plugin.reset();
+    EXPECT_FALSE(InProcess(entry.stem));
+  }
+}
 
 TEST_F(UnloadOrderTest, EveryOrderUnloadsEachPluginWithItsWindows) {
   std::vector<std::string> order;
@@ -74,11 +105,13 @@
       std::vector<HWND> windows = loaded[stem].windows;
       loaded.erase(stem);
       for (HWND window : windows) EXPECT_FALSE(platform::Ui(window).Exists()) << stem << " left a window open";
-      // RTLD_NOLOAD loads nothing: it gives a handle only if the library is still in the process,
-      // so null shows that it was really unloaded.
-      EXPECT_EQ(dlopen(host::PluginPath(stem).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << stem << " stays loaded";
+      // It has to leave the process now, not when the plug-ins that are still loaded go.
+      EXPECT_FALSE(InProcess(stem)) << stem << " stays loaded";
       ExpectStillWorking(loaded);
     }
+    // Asked again with every plug-in gone: a library reported only above was waiting for another
+    // plug-in to go, one reported here as well is held by something that outlives them all.
+    for (const auto& stem : order) EXPECT_FALSE(InProcess(stem)) << stem << " outlives every plug-in";
     EXPECT_TRUE(platform::Ui::TopLevelWindows().empty());
   } while (std::next_permutation(order.begin(), order.end()));
 }
